Rework how the MIDI parser decodes controllers and time code. Today the same facts are written out several times. The masks that join two 7-bit halves recur for pitch bend, parameter numbers and controller pairs. The choice between NRPN and RPN is repeated for data steps and data entry. The layout of hours, rate and the other time fields is spelled separately for full-frame and quarter-frame time code. A correction in one place can easily miss another. State each of these facts once. Handlers must still receive the same calls, values and order, and getTimeCode must give the same results.

The controller path mixes two things: which controller number means what, and how a value split over two messages is put together. Both are written inline as literals, inside long switches. I want to keep the flow of parseController recognisable, but move the assignments and the bit layouts to the top of the file, where each can be read and checked by itself.

The joining arithmetic is the clearest repetition. Replacing the high half is written as a mask with 0x7F and a shift by 7 for controllers 99 and 101, and again for a controller up to 13 in 14-bit mode. Replacing the low half uses 0x3F80 for 98, 100 and the controllers from 32 to 45. Pitch bend builds the same kind of value in its own way. Two small functions, withHighBits and withLowBits, cover all of these.

For pitch bend the replacement is exact, because the data byte a is already masked to 7 bits before the switch in parseMessage. With bytes 0 and 64 the present line gives 0 | (64 << 7), which is 8192. withHighBits(0, 64) computes (0 & 0x7F) | (64 << 7) and gives 8192 as well. The extra mask changes nothing for any value that a can hold.

The second repetition is the NRPN and RPN choice. The data steps test nrpnSelected and then use a conditional expression to pick between increment and decrement, so four calls stand in two lines. Data entry in slot 6 makes the same choice again. I would put the three operations of each kind into a small struct, ParameterOperations, with one constant for NRPN and one for RPN. parseController then reads the selection once, together with the selected number.

Reading the selection once is only safe if nothing changes it between that read and its use. Only 98 to 101 write nrpn, rpn or nrpnSelected in this function, and none of those four goes on to a data step or to data entry. Controllers 96 and 97 return from the first switch, while 6 and 38 pass through the selection switch without touching it. I would place the read after the raw report, because a handler could in principle feed the parser again from inside that callback.

A concrete case: on one channel, 99 with 1 and then 98 with 8 select number 136. With named and 14-bit controllers on, and a low half of 0, controller 6 with 2 makes the joined value 256. Today this calls nrpnDataEntry with 136 and 256. Under the new form, parameter refers to the NRPN operations and parameterNumber is 136, so the same call is made. Controller 96 afterwards still gives nrpnIncrement with 136.

The pair handling needs a slot from 0 to 13, or -1 when there is none. At present the variable starts at -1 and two branches assign it while also storing the value. A function slotOf can state the rule: up to 13 the controller is its own slot, from 32 to 45 it is the number minus 32, and anything else has no slot. The slot can then be const, and the store becomes one statement that picks the half by comparing c with the slot.

That comparison is sound because a high-half controller equals its slot, while a low-half controller is always 32 above it. Controller 7 with 100 gives slot 7 and stores 12800 when the low half was 0. Controller 39 with 5 also gives slot 7, but 39 differs from 7, so withLowBits keeps the high half and the result is 12805. These are the numbers that the present branches produce, and each half is still reported on arrival.

One condition has to survive the flattening. Selection messages 98 to 101 return early only when 14-bit mode is on, because the check now sits inside that block. I keep the mode in the condition explicitly. Without it, a handler in plain mode would lose the controller call for those numbers, which would be a visible change.

For the named operations, arrays of member function pointers fit well, since the operations with a channel and one value all share a signature. kPairOperations is indexed by slot. Slots 3 and 9 have no case today and fall into the default, so they hold nullptr. Slot 6 is also nullptr there, because data entry takes the parameter number as a third argument and is handled just before the table is consulted. Calling a virtual function through a member pointer still reaches the override in the user's handler.

The single-value controllers form two unbroken runs, 64 to 74 and 91 to 95, so two short arrays and a range check describe them fully. I considered one table with 128 entries, but most of it would be empty and the runs would be harder to see. The three groups that pass a position within the group, such as 16 to 19, already read as compact range tests, so I leave that chain as it is. An unmatched number still clears named, and the general report follows.

Time code has the same problem in another form. A full frame carries the rate and the hours in one byte, then minutes, seconds and frames. Quarter frames carry the same four bytes, each cut into two nibbles. The present code unpacks the full-frame bytes with one set of masks and joins the nibbles with another set. If the nibbles are first joined into bytes, storeTime can apply one set of masks to both forms.

Take piece 6 with value 1 and piece 7 with value 6. The present lines give hour 1 | (6 & 1) << 4, which is 1, and rate (6 >> 1) & 3, which is 3. Joined first, the two pieces are 0x61, and storeTime reads rate 3 and hour 1 from it, exactly as it does for a full frame with that byte. For frames, pieces 8 and 1 join to 0x18, which is 24. The bits that the old masks dropped from the upper nibble are dropped by the byte masks 0x1F and 0x3F.

The header needs no change, because the helpers are local to this file, use only public operations of the handler and take the public TimeCode struct. The existing tests call parseMessage directly with raw bytes, and that entry point stays as it is. Worth pinning down are each table entry against its controller number, slots 3 and 9 giving only controller14Bit, the selection messages with 14-bit mode on and off, and one time sent in both forms with equal results. An order mistake in an array would compile silently, so the per-number checks matter most.

@@ -1,11 +1,80 @@
 /*
  * Turns the bytes of one complete MIDI message into calls on the handler. parseMessage deals with
  * notes and other plain channel messages itself, hands controllers to parseController and status
- * bytes from F0 up to parseSystem. Parameter numbers, 14-bit values and time code persist between
+ * bytes from F0 up to parseSystem. The tables and helpers ahead of the members say which controller
+ * has which named operation and how split values are joined.
+ * Parameter numbers, 14-bit values and time code persist between
  * messages, so what a message yields can depend on earlier ones. Handler and parser point at each
  * other, and the handler must outlive the parser, whose destructor still writes to it.
  */
 #include "presets/midi/ZvMIDIParser.h"
+
+namespace
+{
+// Each replaces one half of a 14-bit value and keeps the other.
+constexpr int withHighBits(int value, int high) { return (value & 0x7F) | (high << 7); }
+constexpr int withLowBits(int value, int low) { return (value & 0x3F80) | low; }
+
+// The pair a controller belongs to, or -1: 0 to 13 carry the high halves, 32 to 45 the low ones.
+constexpr int slotOf(int c) { return c <= 13 ? c : (c >= 32 && c <= 45 ? c - 32 : -1); }
+
+using Handler = ZvMIDIMessageHandler;
+using ControllerOperation = void (Handler::*)(int, int);
+using NumberedOperation = void (Handler::*)(int, int, int);
+
+// Where data goes for one kind of parameter number.
+struct ParameterOperations
+{
+    ControllerOperation increment;
+    ControllerOperation decrement;
+    NumberedOperation dataEntry;
+};
+constexpr ParameterOperations kNrpnOperations { &Handler::nrpnIncrement, &Handler::nrpnDecrement,
+                                                &Handler::nrpnDataEntry };
+constexpr ParameterOperations kRpnOperations { &Handler::rpnIncrement, &Handler::rpnDecrement,
+                                               &Handler::rpnDataEntry };
+
+// By slot. Slots 3 and 9 have no named operation; slot 6 is data entry, which also needs the
+// parameter number and is reported through ParameterOperations.
+constexpr std::array<ControllerOperation, 14> kPairOperations {{
+    &Handler::bankSelect, &Handler::modulation, &Handler::breathController, nullptr,
+    &Handler::footController, &Handler::portamentoTime, nullptr, &Handler::volume,
+    &Handler::balance, nullptr, &Handler::pan, &Handler::expression,
+    &Handler::effectControl1, &Handler::effectControl2,
+}};
+
+// Controllers 64 to 74, then 91 to 95.
+constexpr std::array<ControllerOperation, 11> kPedalAndSoundOperations {{
+    &Handler::sustainPedal, &Handler::portamento, &Handler::sostenuto, &Handler::softPedal,
+    &Handler::legatoFootswitch, &Handler::hold2, &Handler::soundController1, &Handler::soundController2,
+    &Handler::soundController3, &Handler::soundController4, &Handler::soundController5,
+}};
+constexpr std::array<ControllerOperation, 5> kEffectsOperations {{
+    &Handler::effects1Depth, &Handler::effects2Depth, &Handler::effects3Depth,
+    &Handler::effects4Depth, &Handler::effects5Depth,
+}};
+
+// Null for a controller outside both runs.
+ControllerOperation namedOperation(int c)
+{
+    if (c >= 64 && c <= 74)
+        return kPedalAndSoundOperations[static_cast<std::size_t>(c - 64)];
+    if (c >= 91 && c <= 95)
+        return kEffectsOperations[static_cast<std::size_t>(c - 91)];
+    return nullptr;
+}
+
+// Full frames and joined quarter frames carry the same four bytes. The first holds rate and hours
+// together: 0x61 gives rate 3 and hour 1.
+void storeTime(ZvMIDIParser::TimeCode& time, int rateAndHours, int minutes, int seconds, int frames)
+{
+    time.rate = (rateAndHours >> 5) & 0x03;
+    time.hours = rateAndHours & 0x1F;
+    time.minutes = minutes & 0x3F;
+    time.seconds = seconds & 0x3F;
+    time.frames = frames & 0x1F;
+}
+}
 
 std::string ZvMIDIMessageHandler::getPortName() const
 {
@@ -91,7 +160,7 @@
     case 0xC0: handler->programChange(channel, a); break;
     case 0xD0: handler->channelPressure(channel, a); break;
     // The low seven bits come first: bytes 0 and 64 give 64 << 7 = 8192, the centre.
-    case 0xE0: handler->pitchWheel(channel, a | (b << 7)); break;
+    case 0xE0: handler->pitchWheel(channel, withHighBits(a, b)); break;
     default: parseSystem(data, size); break;
     }
 }
@@ -102,19 +171,17 @@
     // that are reported again below.
     if (rawControllers)
         handler->controller(channel, c, v);
+    // The number selected last on this channel. Controllers 98 to 101 change it but do not use it, so
+    // reading it once here serves both the data steps and data entry.
+    const ParameterOperations& parameter = nrpnSelected[channel] ? kNrpnOperations : kRpnOperations;
+    const int parameterNumber = nrpnSelected[channel] ? nrpn[channel] : rpn[channel];
     // Data steps and channel mode always reach their handlers; 98-101 select the parameter number below, so a
     // running NRPN/RPN sequence keeps its selection.
     switch (c)
     {
-    case 96:
-    case 97:
-        // The value byte is ignored; the step applies to whichever kind of number was selected
-        // last on this channel.
-        if (nrpnSelected[channel])
-            c == 96 ? handler->nrpnIncrement(channel, nrpn[channel]) : handler->nrpnDecrement(channel, nrpn[channel]);
-        else
-            c == 96 ? handler->rpnIncrement(channel, rpn[channel]) : handler->rpnDecrement(channel, rpn[channel]);
-        return;
+    // The value byte of a data step is ignored.
+    case 96: (handler->*parameter.increment)(channel, parameterNumber); return;
+    case 97: (handler->*parameter.decrement)(channel, parameterNumber); return;
     case 120: handler->allSoundOff(channel); return;
     case 121:
         for (auto& row : values14)
@@ -134,63 +201,40 @@
     {
     // Each message replaces one half and keeps the other: 99 with 1, then 98 with 8, selects (1 <<
     // 7) | 8 = 136. The last of 98 to 101 also decides whether data goes to NRPN or RPN.
-    case 99: nrpn[channel] = (nrpn[channel] & 0x7F) | (v << 7); nrpnSelected[channel] = true; break;
-    case 98: nrpn[channel] = (nrpn[channel] & 0x3F80) | v; nrpnSelected[channel] = true; break;
-    case 101: rpn[channel] = (rpn[channel] & 0x7F) | (v << 7); nrpnSelected[channel] = false; break;
-    case 100: rpn[channel] = (rpn[channel] & 0x3F80) | v; nrpnSelected[channel] = false; break;
+    case 99: nrpn[channel] = withHighBits(nrpn[channel], v); nrpnSelected[channel] = true; break;
+    case 98: nrpn[channel] = withLowBits(nrpn[channel], v); nrpnSelected[channel] = true; break;
+    case 101: rpn[channel] = withHighBits(rpn[channel], v); nrpnSelected[channel] = false; break;
+    case 100: rpn[channel] = withLowBits(rpn[channel], v); nrpnSelected[channel] = false; break;
     default: break;
     }
     // The controller was already reported above, so going on would report it twice.
     if (rawControllers)
         return;
-    // Stays -1 unless 14-bit mode is on and the controller is one half of a pair.
-    int slot = -1;
-    if (fourteenBitControllers)
-    {
-        if (c <= 13)
-        {
-            slot = c;
-            // Controller 7 with 100 stores 12800 in slot 7 if the low half was 0; controller 39
-            // with 5 then makes it 12805. Each half is reported as it arrives, so the first call
-            // still carries the old low half.
-            values14[channel][slot] = (values14[channel][slot] & 0x7F) | (v << 7);
-        }
-        else if (c >= 32 && c <= 45)
-        {
-            slot = c - 32;
-            values14[channel][slot] = (values14[channel][slot] & 0x3F80) | v;
-        }
-        // In 14-bit mode the selection messages end here; otherwise they go on to the plain
-        // controller call.
-        if (c >= 98 && c <= 101)
-            return;
-    }
+    // -1 unless 14-bit mode is on and the controller is one half of a pair.
+    const int slot = fourteenBitControllers ? slotOf(c) : -1;
+    if (slot >= 0)
+    {
+        // Controller 7 with 100 stores 12800 in slot 7 if the low half was 0; controller 39 with 5
+        // then makes it 12805. Each half is reported as it arrives, so the first call still carries
+        // the old low half.
+        int& joined = values14[channel][slot];
+        joined = c == slot ? withHighBits(joined, v) : withLowBits(joined, v);
+    }
+    // In 14-bit mode the selection messages end here; otherwise they go on to the plain controller
+    // call.
+    if (fourteenBitControllers && c >= 98 && c <= 101)
+        return;
     if (namedControllers)
     {
         if (slot >= 0)
         {
             const int w = values14[channel][slot];
-            switch (slot)
-            {
-            case 0: handler->bankSelect(channel, w); break;
-            case 1: handler->modulation(channel, w); break;
-            case 2: handler->breathController(channel, w); break;
-            case 4: handler->footController(channel, w); break;
-            case 5: handler->portamentoTime(channel, w); break;
-            case 6:
-                // Runs for controller 6 and again for 38, each time with the joined value and the
-                // number selected last.
-                nrpnSelected[channel] ? handler->nrpnDataEntry(channel, nrpn[channel], w)
-                                      : handler->rpnDataEntry(channel, rpn[channel], w);
-                break;
-            case 7: handler->volume(channel, w); break;
-            case 8: handler->balance(channel, w); break;
-            case 10: handler->pan(channel, w); break;
-            case 11: handler->expression(channel, w); break;
-            case 12: handler->effectControl1(channel, w); break;
-            case 13: handler->effectControl2(channel, w); break;
-            default: break;
-            }
+            // Data entry runs for controller 6 and again for 38, each time with the joined value and
+            // the number selected last.
+            if (slot == 6)
+                (handler->*parameter.dataEntry)(channel, parameterNumber, w);
+            else if (const ControllerOperation operation = kPairOperations[static_cast<std::size_t>(slot)])
+                (handler->*operation)(channel, w);
         }
         bool named = true;
         if (c >= 16 && c <= 19)
@@ -199,29 +243,12 @@
             handler->soundController(channel, c - 75, v);
         else if (c >= 80 && c <= 83)
             handler->generalPurpose2(channel, c - 80, v);
+        else if (const ControllerOperation operation = namedOperation(c))
+            (handler->*operation)(channel, v);
+        // Slots 0 to 13 land here too, so a controller that reached a named operation above is also
+        // reported through controller14Bit.
         else
-            switch (c)
-            {
-            case 64: handler->sustainPedal(channel, v); break;
-            case 65: handler->portamento(channel, v); break;
-            case 66: handler->sostenuto(channel, v); break;
-            case 67: handler->softPedal(channel, v); break;
-            case 68: handler->legatoFootswitch(channel, v); break;
-            case 69: handler->hold2(channel, v); break;
-            case 70: handler->soundController1(channel, v); break;
-            case 71: handler->soundController2(channel, v); break;
-            case 72: handler->soundController3(channel, v); break;
-            case 73: handler->soundController4(channel, v); break;
-            case 74: handler->soundController5(channel, v); break;
-            case 91: handler->effects1Depth(channel, v); break;
-            case 92: handler->effects2Depth(channel, v); break;
-            case 93: handler->effects3Depth(channel, v); break;
-            case 94: handler->effects4Depth(channel, v); break;
-            case 95: handler->effects5Depth(channel, v); break;
-            // Slots 0 to 13 land here too, so a controller that reached a named operation above is
-            // also reported through controller14Bit.
-            default: named = false; break;
-            }
+            named = false;
         if (named)
             return;
     }
@@ -253,12 +280,7 @@
         // Shorter messages and other time code types leave the stored time unchanged.
         if (size >= 10 && data[4] == 0x01)
         {
-            // This byte holds rate and hours together: 0x61 gives rate 3 and hour 1.
-            timeCode.rate = (data[5] >> 5) & 0x03;
-            timeCode.hours = data[5] & 0x1F;
-            timeCode.minutes = data[6] & 0x3F;
-            timeCode.seconds = data[7] & 0x3F;
-            timeCode.frames = data[8] & 0x1F;
+            storeTime(timeCode, data[5], data[6], data[7], data[8]);
         }
         // Time code stops here without a handler call; it is read through getTimeCode.
         return;
@@ -275,15 +297,9 @@
             if (piece == 7)
             {
                 const auto& q = timeCode.quarterFrames;
-                // Each field is a low nibble plus the high bits from the next piece: 8 and 1 give
-                // frame 24.
-                timeCode.frames = q[0] | (q[1] & 0x01) << 4;
-                timeCode.seconds = q[2] | (q[3] & 0x03) << 4;
-                timeCode.minutes = q[4] | (q[5] & 0x03) << 4;
-                timeCode.hours = q[6] | (q[7] & 0x01) << 4;
-                // Piece 7 carries the rate above the top hour bit, so value 6 gives rate 3 and
-                // adds nothing to the hours.
-                timeCode.rate = (q[7] >> 1) & 0x03;
+                // Each byte is a low nibble with the next piece above it: 8 and 1 give frame 24.
+                const auto byteAt = [&q](std::size_t low) { return q[low] | (q[low + 1] << 4); };
+                storeTime(timeCode, byteAt(6), byteAt(4), byteAt(2), byteAt(0));
             }
         }
         return;
